The test of the event log's file conversion runs every step in one temporary folder, so each step inherits the files and permissions the previous one left. That hides gaps: after a broken table, a stale raw copy passes for a fresh one, and the text of a second download or of a conversion with a locally kept table is not checked at all. Make each situation independent of the others, check the resulting files in full where their content is settled, and cover a log without an end, a file of another format and a table that cannot be restored.

`conversionFiles()` is a single test that walks through four situations in one `QTemporaryDir`. Its own comment admits that each step starts from what the previous one left and that their order matters. The first consequence is practical: Qt Test leaves a test function at its first failed check, so a fault in the first conversion also hides the second download, the broken table and the failed copy.

The second consequence is worse, because leftovers satisfy statements that nothing verifies. The broken-table step says that the copy is made, but it only compares the download with `raw`. The later `QFile::remove(rawCopyPath(download))` does need a copy to exist, yet one exists anyway from the step before.

With values, this looks as follows. Before the broken-table step the copy holds `second`, with the record `170101000009/0200000F/`, while the download has just been rewritten with `170101000000/00000002/`. If `convertEventLogFile` returned `TableFailed` without writing a copy, the present checks would still pass: the download equals `raw`, and the stale file can be removed. In a fresh folder the same fault leaves no copy, so reading it gives an empty array, which differs from the received bytes.

The second-download step has a similar hole. Its comment says that both files are replaced, but only the `.bin` copy is read back. The converted text is never looked at, so old content left in the download would go unnoticed. I want both files compared with their full expected content. The second download has one empty line less than the first, so a tail left in the copy would show as well.

The same step claims that a table which others may write is used as it is. At that point the table in the folder is the one the first conversion has just supplied from `tableResource`. Whether the conversion reads the folder's table or goes back to the shipped one therefore makes no difference to the output, and the output is not checked either. The claim needs a table that differs from the shipped one.

I get such a table by taking the shipped JSON, removing the key `0x00000002` and writing the result into the folder. The record `170101000000/00000002/` then has to become `[2017-01-01 00:00:00] (0x00000002) NULL`, followed by the list of IDs without description. If the shipped table were used instead, the line would end with `Поток управления GSM не отвечает`. I also compare the table's bytes and permissions before and after the conversion, so a silent repair of either would be caught.

To separate the situations I split the function into one test per situation, each with its own folder. The alternative is to keep one function and clean up between steps, but then every step has to know what all earlier ones leave behind, which is exactly the present weakness. A shared folder reset by an `init()` slot would work too, but it would also run before the tests that only use memory buffers, and those need no folder.

Each test therefore creates a small `ConversionFolder` with the three paths, a `prepare()` that makes `config` and writes the download, and a `convert()` that passes the paths on. Its `QTemporaryDir` member is declared first, because the path members are initialised from it. `prepare()` leaves `event.json` out, as the present setup does, so a test that needs a table of its own writes one explicitly.

The repeated open, read and close calls on the `copy` and `converted` objects go into `readFile()` and `writeFile()`. `readFile()` returns an empty array when the file cannot be opened. That is safe here because every comparison that uses it expects content that is not empty, so a missing file still fails the check. `writeFile()` keeps the strictness of the present lambda: a failed open or a short write gives false, and the file is closed on return.

For the first conversion, the `startsWith` check on the converted text becomes a comparison with the whole text, including `[End log]`. That is stricter than before and loses nothing. The permission checks stay as they are, with the mask that tolerates flags for the current user. I also verify that no table exists beforehand, because supplying it is the point of that test.

The table failures become a data-driven test with two rows. One is the cut-off JSON used today. The other has no table in the folder and a resource path that leads nowhere. The header describes `TableFailed` as a table that could not be restored, read or parsed, so both rows expect that result, an untouched download and a fresh copy of the received bytes.

Three documented results of `convertEventLogFile` do not occur in this function at all: `Truncated`, `NotTheFormat` and `OutputFailed`. For a log without an end I expect `Truncated`, the raw bytes in the copy, and in the download exactly what the converter writes for the same input in memory. Comparing with `convertText()` ties the file to the converter without repeating its closing message in a second place.

For another format I put 25 lines of noise in front of a valid log and expect `NotTheFormat` with the received bytes in the copy. I compare only the result and the copy there. The header says that failed steps leave the raw download in place, but it does not say whether this result counts as such a step, and a test should not invent that rule.

The failed copy keeps its method, a folder under the copy's name, but no longer has to remove an earlier table and copy first. One detail to watch is the announced debug message about a table writable by other users: it must still be registered directly before the conversion that logs it, and it now belongs to the one test that loosens the permissions. I set those permissions explicitly instead of adding a flag to whatever the file has, because a file made by the test probably follows the user's umask.

@@ -6,8 +6,10 @@
 #include "resources/initresources.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,51 @@
         text += line + "\r\n";
     return text;
 }
+
+// A complete download with one event, and the text it is converted to with the shipped table.
+const QByteArray storedLog = "at$flash_read\r170101000000/00000002/\r\n\r\nOK\r\n";
+const QByteArray storedLogText = "[Start log]\n"
+                                 "[2017-01-01 00:00:00] (0x00000002) Поток управления GSM не отвечает\n"
+                                 "[End log]\n";
+
+// Returns false on a failed open or a short write. The file is closed on return, so the bytes are
+// on disk before a conversion reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty. Compare the result only with content that is not
+// empty, so that a missing file fails the check.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of one conversion in a folder of their own, deleted with the object. Each test makes
+// a new one, so none depends on what another has left.
+struct ConversionFolder
+{
+    // Comes first, since the paths below are made from it.
+    QTemporaryDir folder;
+    const QString download = folder.filePath(QStringLiteral("20161020123045.log"));
+    const QString rawCopy = folder.filePath(QStringLiteral("20161020123045.bin"));
+    const QString eventTable = folder.filePath(QStringLiteral("config/event.json"));
+
+    // Writes the download and makes the folder of the table. The table itself is left out: a test
+    // that needs its own writes it, otherwise the conversion has to supply it.
+    bool prepare(const QByteArray &bytes) const
+    {
+        return folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("config")) && writeFile(download, bytes);
+    }
+
+    EventLogResult convert(const QString &resource = tableResource) const
+    {
+        return convertEventLogFile(download, eventTable, resource);
+    }
+};
 
 } // namespace
 
@@ -280,91 +327,143 @@
         QCOMPARE(int(end), ending);
     }
 
-    // The steps build on one another in one folder: each starts from the files and permissions the
-    // previous one left, so their order matters.
-    void conversionFiles()
-    {
-        QTemporaryDir folder;
-        const QString download = folder.filePath(QStringLiteral("20161020123045.log"));
-        const QString eventTable = folder.filePath(QStringLiteral("config/event.json"));
-        // Only the folder is made here; event.json is left out on purpose, so that the first
-        // conversion has to supply it.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config")));
-        const QByteArray raw = "at$flash_read\r170101000000/00000002/\r\n\r\nOK\r\n";
-        // Returns false on a failed open or a short write. The file is closed when the lambda
-        // returns, so the bytes are on disk before the conversion reads them.
-        const auto writeDownload = [&download](const QByteArray &bytes) {
-            QFile file(download);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-        };
+    // The first conversion in a folder that holds no table yet.
+    void conversionSuppliesTheTable()
+    {
+        ConversionFolder files;
+        QVERIFY(files.prepare(storedLog));
+        QVERIFY(!QFile::exists(files.eventTable));
 
         // Without event.json in the folder, the shipped one is written there,
         // readable and writable by its owner alone.
-        QVERIFY(writeDownload(raw));
-        QCOMPARE(convertEventLogFile(download, eventTable, tableResource), EventLogResult::Converted);
-        QCOMPARE(rawCopyPath(download), folder.filePath(QStringLiteral("20161020123045.bin")));
-        // The same two QFile objects are reopened after later conversions, so each is closed
-        // before the next one rewrites its file.
-        QFile copy(rawCopyPath(download));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), raw);
-        copy.close();
+        QCOMPARE(files.convert(), EventLogResult::Converted);
+        QCOMPARE(rawCopyPath(files.download), files.rawCopy);
+        QCOMPARE(readFile(files.rawCopy), storedLog);
         // The converted text takes the download's own name; the bytes as received survive only in
         // the .bin copy.
-        QFile converted(download);
-        QVERIFY(converted.open(QIODevice::ReadOnly));
-        QVERIFY(converted.readAll().startsWith("[Start log]\n[2017-01-01 00:00:00] (0x00000002)"));
-        converted.close();
+        QCOMPARE(readFile(files.download), storedLogText);
         // Tested with a mask, not for an exact value, because Qt may also report flags for the
         // current user next to those of the owner.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        const QFileDevice::Permissions permissions = QFile::permissions(eventTable);
+        const QFileDevice::Permissions permissions = QFile::permissions(files.eventTable);
         QVERIFY(permissions & QFileDevice::ReadOwner);
         QVERIFY(permissions & QFileDevice::WriteOwner);
         QCOMPARE(permissions & others, QFileDevice::Permissions());
-
-        // A second download into the same name replaces both files. A table
-        // others may write is used as it is, and the log says so.
+    }
+
+    // A second download into the same name replaces both files.
+    void secondDownloadReplacesBothFiles()
+    {
+        ConversionFolder files;
+        QVERIFY(files.prepare(storedLog));
+        QCOMPARE(files.convert(), EventLogResult::Converted);
+
+        // One empty line shorter than the first download, so a tail of the old copy would show.
         const QByteArray second = "at$flash_read\r170101000009/0200000F/\r\nOK\r\n";
-        QVERIFY(writeDownload(second));
-        QVERIFY(QFile::setPermissions(eventTable, permissions | QFileDevice::WriteOther));
+        QVERIFY(writeFile(files.download, second));
+        QCOMPARE(files.convert(), EventLogResult::Converted);
+        QCOMPARE(readFile(files.rawCopy), second);
+        QCOMPARE(readFile(files.download),
+                 QByteArray("[Start log]\n[2017-01-01 00:00:09] (0x0200000F) NULL\n[End log]\n"
+                            "Logs ID without description: \r\n0x0200000F\r\n"));
+    }
+
+    // A table others may write is used as it is, and the log says so.
+    void tableWritableByOthers()
+    {
+        ConversionFolder files;
+        QVERIFY(files.prepare(storedLog));
+        // The shipped table without the one event of the log. Only then does the converted text
+        // tell whether the table of the folder was used or the shipped one.
+        const QString event = QStringLiteral("0x00000002");
+        QVERIFY(writeFile(files.eventTable, readFile(tableResource)));
+        QJsonObject root;
+        QVERIFY(readJsonObject(files.eventTable, &root));
+        QVERIFY(root.contains(event));
+        root.remove(event);
+        const QByteArray edited = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        QVERIFY(writeFile(files.eventTable, edited));
+        // Set in full, because the permissions of a new file depend on the user's settings.
+        QVERIFY(QFile::setPermissions(files.eventTable, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                | QFileDevice::WriteOther));
+        const QFileDevice::Permissions permissions = QFile::permissions(files.eventTable);
+        QVERIFY(permissions & QFileDevice::WriteOther);
         // Has to be set before the conversion that logs the message. Qt Test also fails the test
         // if the announced message does not come.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("writable by other users.*event")));
-        QCOMPARE(convertEventLogFile(download, eventTable, tableResource), EventLogResult::Converted);
-        // The loose permissions are reported but left as they were.
-        QCOMPARE(QFile::permissions(eventTable), permissions | QFileDevice::WriteOther);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), second);
-        copy.close();
-
-        // A broken table leaves the download as it came; the copy is made.
-        QVERIFY(writeDownload(raw));
-        {
-            // The inner block closes the file, so the cut-off JSON is written out before the
-            // conversion opens it.
-            QFile broken(eventTable);
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("{ \"0x00000001\": ");
-        }
-        QCOMPARE(convertEventLogFile(download, eventTable, tableResource), EventLogResult::TableFailed);
-        QVERIFY(converted.open(QIODevice::ReadOnly));
+        QCOMPARE(files.convert(), EventLogResult::Converted);
+        // The loose permissions are reported but left as they were, and so is the table.
+        QCOMPARE(QFile::permissions(files.eventTable), permissions);
+        QCOMPARE(readFile(files.eventTable), edited);
+        QCOMPARE(readFile(files.rawCopy), storedLog);
+        QCOMPARE(readFile(files.download),
+                 QByteArray("[Start log]\n[2017-01-01 00:00:00] (0x00000002) NULL\n[End log]\n"
+                            "Logs ID without description: \r\n0x00000002\r\n"));
+    }
+
+    // Without table bytes the folder holds no event.json, and the conversion turns to the
+    // resource.
+    void unusableTable_data()
+    {
+        QTest::addColumn<QByteArray>("tableBytes");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("cut-off table in the folder") << QByteArray("{ \"0x00000001\": ") << tableResource;
+        QTest::newRow("no table and nothing to restore it from")
+                << QByteArray() << QStringLiteral(":/resources/config/missing.json");
+    }
+
+    // An unusable table leaves the download as it came; the copy is made.
+    void unusableTable()
+    {
+        QFETCH(QByteArray, tableBytes);
+        QFETCH(QString, resource);
+        ConversionFolder files;
+        QVERIFY(files.prepare(storedLog));
+        if (!tableBytes.isEmpty())
+            QVERIFY(writeFile(files.eventTable, tableBytes));
+        QCOMPARE(files.convert(resource), EventLogResult::TableFailed);
         // The table is needed before the download is overwritten; a failure there must leave the
         // received bytes in place.
-        QCOMPARE(converted.readAll(), raw);
-        converted.close();
-
-        // The copy cannot be written: nothing else is touched.
-        QVERIFY(QFile::remove(eventTable));
-        QVERIFY(QFile::remove(rawCopyPath(download)));
+        QCOMPARE(readFile(files.download), storedLog);
+        // The folder is new, so this copy can only come from the conversion above.
+        QCOMPARE(readFile(files.rawCopy), storedLog);
+    }
+
+    // The copy cannot be written: the download is not touched.
+    void copyCannotBeWritten()
+    {
+        ConversionFolder files;
+        QVERIFY(files.prepare(storedLog));
         // A folder under the copy's name makes writing the copy fail.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("20161020123045.bin")));
-        QCOMPARE(convertEventLogFile(download, eventTable, tableResource), EventLogResult::CopyFailed);
-        QVERIFY(converted.open(QIODevice::ReadOnly));
+        QVERIFY(QDir().mkdir(files.rawCopy));
+        QCOMPARE(files.convert(), EventLogResult::CopyFailed);
         // Without a copy, converting in place would destroy the only record of the received bytes,
         // so the download must be unchanged.
-        QCOMPARE(converted.readAll(), raw);
+        QCOMPARE(readFile(files.download), storedLog);
+    }
+
+    // A log that breaks off is converted as far as it goes, and the result says so.
+    void fileWithoutEnd()
+    {
+        const QByteArray cut = "at$flash_read\r170101000000/00000002/\r\n";
+        ConversionFolder files;
+        QVERIFY(files.prepare(cut));
+        QCOMPARE(files.convert(), EventLogResult::Truncated);
+        QCOMPARE(readFile(files.rawCopy), cut);
+        // The file holds what the converter writes in memory; downloads() checks that text.
+        QCOMPARE(readFile(files.download), convertText(table, cut));
+    }
+
+    // Too much noise ahead of the records: the file is given up, but the received bytes are kept
+    // in the copy.
+    void fileOfAnotherFormat()
+    {
+        const QByteArray noise = lines(25, "noise") + storedLog;
+        ConversionFolder files;
+        QVERIFY(files.prepare(noise));
+        QCOMPARE(files.convert(), EventLogResult::NotTheFormat);
+        QCOMPARE(readFile(files.rawCopy), noise);
     }
 
     // The suffix is replaced by .bin. A download already called .bin gets a second one, because
